The schedules end-to-end case depends on the time of day it runs. It looks for timed recordings in one day folder, named after the date at the moment it starts looking. If midnight passes during the case, the recording goes on in the next day's folder. The growth check can then fail on a healthy program, and the closing check can miss a file that wrongly starts on the new day. The case should follow the recording across midnight, still accept only day folders of dates the run has touched, and make clear in its file listing which day each file belongs to.

The case builds `folder` once, from `records`, the string `"/RecordFile/"`, `QDate::currentDate()` and `kAddress`. The `timing` lambda captures that string and lists the same directory at each call. The date is therefore fixed when that line runs, although the lambda is called again later while the case waits for a recording to grow.

The stream server does not fix the date in this way. `buildRecordPath` returns a path under today's day folder, and the server's interface names a change of the date as one reason why a recording's file is cut and a next one started. That remark is written about manual and alarm recordings, so I infer that a scheduled recording probably behaves the same. In any case, a scheduled file that starts after midnight has to go into the new day's folder.

Take a save at 23:59:50 on 31 January 2024, with the first bytes seen at 23:59:55. Under the present lines `folder` ends in `20240131/127.0.0.35`. After midnight the next file lies under `20240201/127.0.0.35`, and `timing` does not look there. The old file has stopped growing, so a wait for more bytes probably runs into its timeout although the recorder works. With the new lines, the loop visits `20240131` and then `20240201`. The total is the closed file plus the growing one, and it rises as it should.

The opposite mistake is quieter. The closing part runs five ticks and states that the file list is unchanged. If the day turns before those ticks, a recording that wrongly starts lands in the new folder, and a listing of the old folder stays the same. The signal count and the recording state are checked too, so such a fault would probably still show there, but the file check itself would prove nothing. Because `timingFilesSince` reads the current date at every call, the later listing includes the new day's folder.

The simplest repair is to compute the folder inside the lambda, but that only moves the problem. After midnight the listing would lose the files of the previous day, so the byte total could fall below the value remembered earlier, and a list taken before midnight would not match one taken after it. Listing every subfolder of `RecordFile` is also possible, because this record folder is new for the case. However, it would accept a recording filed under a wrong date, which the present lines do not. A range from the day of the save up to today follows the recording and keeps the date check.

The start of that range has to be read before the Save button is clicked. A schedule that covers the whole day may start a file as soon as the server has it, and midnight may fall between the save and the first listing. If `savedOn` were read after the click, the folder with the first file could be left out. Read before it, the range may at worst begin one day early, and then the extra folder is probably missing. `entryInfoList` on a missing directory returns an empty list, so this does no harm. The same holds for today's folder before any file exists in it.

The strings from `timingFiles` need the day as well. With files from two folders, a bare file name no longer tells where a file lies. I use the path relative to `records`, so an entry begins with `RecordFile/20240131/127.0.0.35/` and then gives the file name and its size. `timing` still returns `QFileInfo` objects, so any code that takes `fileName()` and `size()` from them gets the same values as before. The days are visited in ascending order and each folder is listed in the default name order, so two listings of unchanged files compare equal.

On an ordinary run, `savedOn` equals today, the loop visits a single folder and the case checks what it checks now. I do not add a separate midnight test, because the server takes the date from the system and `qcStreamServer` offers no way to set it. One narrow moment remains: if the date changes exactly between the removal of the schedules and the stop, the result of `stopRecord` depends on how the server handles the cut. That still has to be checked on the server's side.

@@ -3,8 +3,9 @@
  * window's running qcStreamServer. Saving a schedule for all seven days starts timed recording
  * into a newly set record folder, and removing the schedules stops it. A streaming device
  * simulator feeds the stream, and cmsclient is opened as admin. The case drives the schedules page
- * through its buttons and watches the record folder for timing files that grow. The fixture's SQL
- * turns on schedule recording, with duration 60, before the window starts.
+ * through its buttons and watches the record folder for timing files that grow, in the day folders
+ * from the day of the save up to today, so that midnight may pass during the run. The fixture's
+ * SQL turns on schedule recording, with duration 60, before the window starts.
  */
 #include "app/core/database.h"
 #include "app/shell/cmsclient.h"
@@ -34,6 +35,23 @@
 {
     // findChild searches every level of children, by object name.
     return in->findChild<QPushButton *>(name);
+}
+
+// The device's timing files below the record root, in the day folders from
+// `first` up to today. Today is read at every call: after midnight a recording
+// goes on in the next day's folder, while its earlier files stay where they are.
+QFileInfoList timingFilesSince(const QString &records, const QDate &first)
+{
+    // Timing files carry the address with dashes in place of dots.
+    const QStringList pattern = {QStringLiteral("RECV1_TIMING_127-0-0-35_*.zmf")};
+    const QDate today = QDate::currentDate();
+    QFileInfoList files;
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
+        const QString folder = records + "/RecordFile/" + day.toString("yyyyMMdd") + '/' + kAddress;
+        // A day without a folder gives an empty list.
+        files += QDir(folder).entryInfoList(pattern, QDir::Files);
+    }
+    return files;
 }
 
 } // namespace
@@ -84,19 +102,22 @@
                 ->findChild<QSpinBox *>("timeEdit_End")
                 ->setValue(1440);
         }
+        // Read before the save: the first file may start at once, and midnight
+        // may pass before the case looks for it.
+        const QDate savedOn = QDate::currentDate();
         button(page, "pushButton_Save")->click();
         QCOMPARE(server->recordSchedules().size(), 7);
 
         // Under load the stream may stall and the recorder start a second
         // file; what counts is that a timed recording got its first frame
         // and goes on growing.
-        const QString folder = records + "/RecordFile/" + QDate::currentDate().toString("yyyyMMdd") + '/' + kAddress;
-        // Timing files carry the address with dashes in place of dots.
-        auto timing = [&] { return QDir(folder).entryInfoList({"RECV1_TIMING_127-0-0-35_*.zmf"}, QDir::Files); };
+        auto timing = [&] { return timingFilesSince(records, savedOn); };
+        // Each file is named from the record root on, so that its day shows.
         auto timingFiles = [&] {
+            const QDir root(records);
             QStringList names;
             for (const QFileInfo &f : timing())
-                names << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+                names << QStringLiteral("%1 (%2 bytes)").arg(root.relativeFilePath(f.filePath())).arg(f.size());
             return names;
         };
         // Counts bytes only of files whose parsed name has a start of 0 or more.
@@ -128,7 +149,8 @@
         QSignalSpy asked(server, &qcStreamServer::sigScheduleRecord);
         // BlockingQueuedConnection runs each tick on the server's own thread and waits for it.
         // After five ticks, no scheduled recording was asked for, the unit is not recording and
-        // the file list is unchanged.
+        // the file list is unchanged. The list reaches up to the day it is taken on, so a file
+        // that started after midnight would show in it too.
         for (int i = 0; i < 5; ++i)
             QMetaObject::invokeMethod(server, "tick", Qt::BlockingQueuedConnection);
         QCOMPARE(asked.size(), 0);
